The flight model tests recognise a model by its run-time type, while the program can also look a model up through the kind lookup, `of`, which relies on a bit that each constructor has to set. A model built without its bit would pass these tests and yet be unknown to that lookup. Please have the tests pin the lookup for the thrust, carrier, rate and glide models, whether made by class name, read back from a saved block or cloned. A missing model and one outside these four should match no kind, and replacing a ship's model should change the answer.

The tests around these places identify a model with `dynamic_cast`. In the carrier test the clone is cast to `Attached_Detached*` and its `mode` is compared with 0; in the rate and glide tests a model that was read back is checked through its fields, `attached` in one case and `duration` in the other. All of that depends on the C++ type, which is right as soon as the correct class is constructed.

The program has a second way to ask the same question. Each of the four model classes offers a static `of`, which tests one bit in `PhysicsScript::kinds` and then does a `static_cast`. The header says that this spares a hot path the run-time type search. The bits start at zero in the base class and each constructor has to set its own, so the two answers can disagree, and `dynamic_cast` cannot reveal it.

A clone of a rate model shows the difference. `RollPitchYaw::KIND` is `1u << 2`, so a correct clone has `kinds` equal to 4 and `RollPitchYaw::of` returns it. Suppose the private constructor that takes the copied fields forgets the bit: `kinds` is 0, `of` returns null, and `dynamic_cast` still succeeds. The present checks stay green in that situation. With the new checks, the number of matching kinds is 0 where 1 is expected, and the comparison of `of` with the cast fails as well.

The opposite mistake matters too. If a glide model carried the rate bit besides its own, `kinds` would be 12 and `RollPitchYaw::of` would `static_cast` a `Speed_Heading` to an unrelated class. Asking only whether the right class answers would miss this, because `Speed_Heading::of` would still return the model. I therefore count the matches over all four classes and expect exactly 1; the faulty model would give 2.

I considered comparing `kinds` with `KIND` directly. That would tie the tests to the bit layout, and handing a static class constant to a gtest comparison binds a reference to it, which can demand an out-of-class definition at link time. Going through `of` avoids both problems and exercises the operation that callers use. The comparison with `dynamic_cast` stays in the helper as the independent reference, so the existing way of checking is complemented and not replaced.

A model comes into being in three ways: made by class name, built from a saved block, or cloned from another model. The first two probably share the public constructor with its optional file, while the clone goes through a private one, which makes the clone the likeliest place for a forgotten bit. The carrier, rate and glide tests already hold a model made by name and one read back, so I put the checks at the ends of those tests. For the carrier, the clone that is already there is reused before it is deleted. The other clones are made and deleted inside a small helper, since the caller owns them.

The thrust model has no test of its own among these places, yet it is one of the four kinds, and leaving it out would leave one constructor pair unchecked. A short test of its own takes it through the same three origins. This is also why the opening comment has to mention the kind lookup for all four models; otherwise it would describe only the carrier, rate and glide models.

There are two cases where no kind should match. `of` accepts a null pointer and returns null, so the count for a missing model is 0. A model that derives from `PhysicsScript` but is none of the four keeps `kinds` at 0, and the count is again 0. For this I need a minimal class in the test with an empty `advance` and a trivial `clone`; it never joins a ship, so null for its entity and physics object is enough.

The last case is a ship whose model is replaced. `setPhysicsScript` deletes the previous model and installs the new one, so a ship that starts on the thrust model and is given the glide model should answer as the glide kind alone. I fetch the script again from the entity after the replacement, because the old pointer is dead by then.

These checks read the models and do not advance them, and in the existing tests they come after the flight comparisons, so the motion that is compared there is not disturbed. Every expectation follows from the header's contract for `of` and `kinds`. Each check in `expectOnlyKind` carries a short word for the model's origin as a trace, so a failure there says whether the model made by name, the one read back or the clone is at fault.

@@ -1,5 +1,6 @@
 // The carrier, rate and glide flight models: their advances, the launch
-// facing along the Z axis, the saved blocks with and without our lines.
+// facing along the Z axis, the saved blocks with and without our lines. Also
+// the kind lookup (of) of all four models, the thrust model among them.
 #include "FlightFixture.h"
 
 #include "foundation/NamedValueLine.h"
@@ -51,6 +52,58 @@
     // A line with fewer than three numbers gives null, which tells the caller that the vector is
     // incomplete.
     EXPECT_EQ(parseVector3(v, "1065353216", true), nullptr);
+}
+
+// How many of the four flight model classes take the model for their own by its kind bits.
+int countKinds(PhysicsScript* m) {
+    return int(Thrust_Heading::of(m) != nullptr) + int(Attached_Detached::of(m) != nullptr) +
+           int(RollPitchYaw::of(m) != nullptr) + int(Speed_Heading::of(m) != nullptr);
+}
+
+// The kind bits are set by hand in each constructor, so they are held against the run-time type,
+// which is always right. The origin names the way the model was made.
+template <class Model> void expectOnlyKind(PhysicsScript* m, const char* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(Model::of(m), nullptr);
+    EXPECT_EQ(Model::of(m), dynamic_cast<Model*>(m));
+    EXPECT_EQ(countKinds(m), 1) << "no other class may take it";
+}
+
+template <class Model> void expectKindOfClone(PhysicsScript* source, Entity* e, TickPhysicsObject* object) {
+    PhysicsScript* twin = source->clone(e, object);
+    expectOnlyKind<Model>(twin, "cloned");
+    delete twin;
+}
+
+// A model that is none of the four kinds.
+class UnknownModel : public PhysicsScript {
+public:
+    UnknownModel() : PhysicsScript(nullptr, nullptr) {}
+    PhysicsScript* clone(Entity*, TickPhysicsObject*) override { return new UnknownModel(); }
+    void advance() override {}
+};
+
+class FlightKindTest : public FlightTest {};
+
+TEST_F(FlightKindTest, TheThrustModelIsItsOwnKind) {
+    Entity* e = ship(ORIGIN);
+    PhysicsScript* m = e->getPhysicsScript();
+    ASSERT_NE(m, nullptr);
+    expectOnlyKind<Thrust_Heading>(m, "made by name");
+    Entity* copy = ship(ORIGIN, nullptr, nullptr);
+    expectOnlyKind<Thrust_Heading>(readBack(copy, "Thrust_Heading", saved(m)), "read back");
+    expectKindOfClone<Thrust_Heading>(m, e, body(e));
+}
+
+TEST_F(FlightKindTest, NoModelAnUnknownOneAndAReplacedOne) {
+    EXPECT_EQ(countKinds(nullptr), 0);
+    UnknownModel unknown;
+    EXPECT_EQ(countKinds(&unknown), 0);
+    // The ship starts on the thrust model; the kind goes with the model, not with the ship.
+    Entity* e = ship(ORIGIN);
+    ASSERT_TRUE(e->setPhysicsScript(0, "Speed_Heading", nullptr));
+    expectOnlyKind<Speed_Heading>(e->getPhysicsScript(), "replaced");
 }
 
 class AttachedTest : public FlightTest {};
@@ -183,6 +236,9 @@
     // deletes it.
     PhysicsScript* twin = back->clone(e, body(e));
     EXPECT_EQ(dynamic_cast<Attached_Detached*>(twin)->mode, 0);
+    expectOnlyKind<Attached_Detached>(m, "made by name");
+    expectOnlyKind<Attached_Detached>(back, "read back");
+    expectOnlyKind<Attached_Detached>(twin, "cloned");
     delete twin;
 }
 
@@ -265,6 +321,9 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(sameBits(a[i], b[i])) << i;
     EXPECT_EQ(back->attached, 0);
+    expectOnlyKind<RollPitchYaw>(m, "made by name");
+    expectOnlyKind<RollPitchYaw>(back, "read back");
+    expectKindOfClone<RollPitchYaw>(m, e, body(e));
 }
 
 class SpeedHeadingTest : public FlightTest {};
@@ -358,6 +417,9 @@
     EXPECT_EQ(back->targetHeading, MVector3(1, 0, 0));
     // A duration of zero means that no glide is under way.
     EXPECT_EQ(back->duration, 0.0f);
+    expectOnlyKind<Speed_Heading>(m, "made by name");
+    expectOnlyKind<Speed_Heading>(back, "read back");
+    expectKindOfClone<Speed_Heading>(m, e, body(e));
 }
 
 } // namespace
